The click helper in the choice tests can let a "no event" check pass for the wrong reason. It clicks at the window corner when an item is missing or has no laid-out rectangle. It also ignores events reported while the pointer moves onto the widget or the button goes down. A click without a target must fail the test and must not look like a silent click, and early events must fail too. The radio, confirm, hold and split button tests should rest on this, and the radio test must show that "Small" takes clicks before expecting silence from it.

The helper `click_item` starts with a zeroed `kiv_rect` and climbs from the given item towards the root until it meets an item with a non-zero id and a positive width. If the climb ends without such an item, nothing records that. The code goes on to move the pointer to the centre of whatever `r` holds, and it presses and releases there. For a null item that is the point (0, 0).

The text version, `click`, is a little better, because it has an `EXPECT_NE` on the item it looked up. That covers only one of the two failures, though: a text can be present while none of its ancestors has a usable rectangle. Callers that go straight to `click_item`, as the split button test does with the chevron, have no such check at all.

The second weakness is in what gets returned. The helper runs one frame after the move, one after the press, one after the release and one more. Only the last two counts are kept, since `events` is overwritten by each frame. An event reported while hovering or on the press is therefore lost before any test can look at it.

Both weaknesses matter most where a test expects zero. A check for one event fails on its own when the click misses its widget, so it mostly looks after itself. A check for zero is satisfied by a miss just as well as by a widget that correctly stays quiet.

Take `click_item(nullptr)` as the first example. Today the pointer goes to (0, 0), the click probably hits nothing, and the result is `{0, 0}`, so a comparison of element 0 with 0 passes. With the new lines the helper records a failure saying that the item is not in the frame, and it returns `{-1, -1}` without touching the pointer.

As the second example, suppose a widget reported its event on the press, so that the four frames count 0, 1, 0 and 0. The present helper returns `{0, 0}`, and the radio test would accept that as no event. Under the new lines the press frame itself fails, with the message that the button went down.

I move the climb into its own function, `target_rect`, which returns whether it found a rectangle. It uses the same rule as before, a non-zero id and a width above zero, so a click that finds its target today is aimed at exactly the same point. I deliberately do not add a height condition, because that could send the climb to a larger ancestor and change where existing clicks land.

For the failure path I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. Something still has to be returned, and several tests index element 0 directly, so an empty vector would turn a clear failure into undefined behaviour. The value -1 is a count that none of these tests expects, so the comparison after a missed click fails as well and does not seem to confirm anything.

The separate `EXPECT_NE` in `click` then becomes redundant, because `click_item` reports a null item itself. What would be lost is the text in the message, so `click` sets a `SCOPED_TRACE` with the text it was asked for. As a result, failures from the move and press frames also name the widget that was being clicked.

The early frames could instead be returned as two more elements. That would either shift the meaning of element 0, which many checks read, or put the frames in an odd order, and each test would have to remember to look at them. Checking them inside the helper through `quiet_frame` applies the rule to each click it makes. The two frames that `click` runs for layout before it searches stay unchecked, because they are not part of the click.

The radio test needs more than the helper. It clicks "Large" from 3, and then "Small" when the shared value is already 0, so "Small" is never shown to respond to anything. I set `size` back to 3, click "Small" and expect `{1, 0}` with the value at 0. Both labels are then clicked again at 0 and must give `{0, 0}`. The two nodes share one int and both stand for 0, so the same result holds for each.

The confirm button's first click and the click that opens the split button's menu are both meant to be silent, so they now compare the whole pair and also cover the frame after the release. In the split test, the three frames that let the menu appear were run without looking at their counts. I check each of them, because an event there would be reported before anyone had chosen an entry.

The hold button test drives the pointer by hand, so it does not benefit from the helper. Its sum starts after the press, which means that the count of the hover frame is dropped in the same way. One check between that frame and the press closes this, and the total of 1 then describes the press and the release alone.

The main assumption is that these widgets report on the release and not also on the hover or the press. The existing checks place the event in the release frame, and the toggle test sees its byte flipped once by a click, which a second flip on the press would undo. For the plain buttons I infer the same behaviour from how they report a click, so that is what a run should confirm first. I leave the checks that expect one event from a button or a chosen menu entry on element 0, since whether those events linger is a separate question.

@@ -29,32 +29,48 @@
     }
     // Presses and releases over the widget that holds the text (its nearest ancestor
     // with a laid-out rectangle), a frame each; the events of the release frame and of
-    // the frame after it.
+    // the frame after it. The frames before the release have to report nothing, and a
+    // text without a widget to click fails the test.
     std::vector<int32_t> click(const std::string& text) {
         // Two frames first, so that the widget has a laid-out rectangle to aim at, also when the
         // text only appeared after the previous click.
         frames(2);
-        const kiv_item* it = text_item(text);
-        // This is an EXPECT because ASSERT cannot be used in a function that returns a value. With
-        // a null item the click still runs, at the zero rectangle's corner.
-        EXPECT_NE(it, nullptr) << text;
-        return click_item(it);
+        // Names the text in every failure of the click, a missing item included.
+        SCOPED_TRACE("click on \"" + text + "\"");
+        return click_item(text_item(text));
+    }
+    // The rectangle to aim at for an item: its own or that of its nearest ancestor with one.
+    // False if there is none, or for a null item.
+    bool target_rect(const kiv_item* it, kiv_rect* out) {
+        // A text item may have no id or no stored rectangle of its own, so the walk climbs to the
+        // widget around it. A negative parent index ends the walk at the top.
+        for (; it; it = it->parent >= 0 ? kiv_item_at(ctx(), it->parent) : nullptr) {
+            if (it->id == 0) continue;
+            *out = kiv_state_rect(ctx(), (uint32_t)it->id);
+            if (out->w > 0) return true;
+        }
+        return false;
+    }
+    // A frame of a click in which no widget may report yet. Its count is checked here because the
+    // next frame overwrites it.
+    void quiet_frame(const char* when) {
+        frame();
+        EXPECT_EQ(events, 0) << "an event before the release: " << when;
     }
     // Reads the item before it runs a frame, so a pointer from the frame just emitted is enough.
     // It must not be used again after the call, since new frames have replaced the items by then.
     std::vector<int32_t> click_item(const kiv_item* it) {
         kiv_rect r{};
-        while (it) {
-            r = kiv_state_rect(ctx(), (uint32_t)it->id);
-            // A text item may have no id or no stored rectangle of its own, so the walk climbs to
-            // the widget around it. A negative parent index ends the walk at the top.
-            if (it->id != 0 && r.w > 0) break;
-            it = it->parent >= 0 ? kiv_item_at(ctx(), it->parent) : nullptr;
+        if (!target_rect(it, &r)) {
+            // Not an ASSERT, which cannot be used in a function that returns a value. No click is
+            // made, and -1 is a count no test expects, so a check for "no event" fails as well.
+            ADD_FAILURE() << (it ? "no widget around the item has a rectangle" : "the item is not in the frame");
+            return {-1, -1};
         }
         ui.move(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-        frame();
+        quiet_frame("the pointer moved onto the widget");
         ui.press();
-        frame();
+        quiet_frame("the button went down");
         ui.release();
         frame();
         // The next frame overwrites events, so the release frame's count is saved first. Tests
@@ -96,10 +112,17 @@
     // makes the first click a real change.
     int32_t size = 3;
     kiv_bind_int(doc.store, "size", &size);
-    EXPECT_EQ(doc.click("Large")[0], 1);
+    EXPECT_EQ(doc.click("Large"), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(doc.click("Small")[0], 0) << "already 0: no change, no event";
+    // Unselects both again, so that "Small" has a change to report too. Without this its silence
+    // below could also mean that it never takes a click.
+    size = 3;
+    EXPECT_EQ(doc.click("Small"), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(size, 0);
+    for (const char* label : {"Large", "Small"}) {
+        EXPECT_EQ(doc.click(label), (std::vector<int32_t>{0, 0})) << label << " is already 0: no change, no event";
+        EXPECT_EQ(size, 0) << label;
+    }
 }
 
 TEST(DocChoiceKinds, OptionListsBecomeChoicesOverTheBoundValue) {
@@ -177,7 +200,7 @@
 // click on its armed face, the hold button the end of a long enough press.
 TEST(DocChoiceKinds, AConfirmButtonReportsItsConfirmationAndAHoldButtonItsHold) {
     emitted confirm(R"({"type":"confirm_button","id":"del","text":"Delete"})");
-    EXPECT_EQ(confirm.click("Delete")[0], 0) << "the first click only arms it";
+    EXPECT_EQ(confirm.click("Delete"), (std::vector<int32_t>{0, 0})) << "the first click only arms it";
     // The armed face has a different text, so this lookup also proves that the first click changed
     // the button. The arming has to last through the two frames that click() runs before it
     // searches.
@@ -192,6 +215,8 @@
     const kiv_rect r = kiv_state_rect(hold.ctx(), kiv_id_hash(hold.ctx(), "Hold to reset"));
     hold.ui.move(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
     hold.frame();
+    // The sum below starts with the press, so the hover frame is checked on its own.
+    EXPECT_EQ(hold.events, 0) << "hovering is no hold";
     hold.ui.press();
     // The events of all frames are added up, because the hold completes while the button is still
     // down. The 60 frames have to outlast the duration of 0.5.
@@ -218,9 +243,14 @@
     const uint32_t chevron = kiv_id_hash_str("\xEE\x81\xAD", kiv_id_hash(ctx, "More options"));
     kiv_id_pop(ctx);
     doc.frames(2);
-    EXPECT_EQ(doc.click_item(kivtest::item_with_id(ctx, chevron))[0], 0) << "opening the menu is no event";
-    // Gives the opened menu time to appear before its entry is looked up by text.
-    doc.frames(3);
+    EXPECT_EQ(doc.click_item(kivtest::item_with_id(ctx, chevron)), (std::vector<int32_t>{0, 0}))
+        << "opening the menu is no event";
+    // Gives the opened menu time to appear before its entry is looked up by text. Nothing has been
+    // chosen yet, so each of these frames has to be quiet.
+    for (int i = 0; i < 3; i++) {
+        doc.frame();
+        EXPECT_EQ(doc.events, 0) << "frame " << i << " of the opened menu";
+    }
     EXPECT_EQ(doc.click("As copy")[0], 1);
 }
 
